The main camera tests check that another camera takes over as soon as the first one is switched off, disabled, retagged or destroyed. Apart from switching the object itself back on, they hardly check the way back. A Camera::main that missed a parent being reactivated, a camera being re-enabled or a tag being restored would still pass. Please cover the return for each change that can be undone, both with another camera standing in and with none. Also cover a return in a later frame, and show that the camera made first leads whatever order cameras come back in.

Camera::main keeps its answer between scene changes, so the risk these tests guard against is a stale answer. The table in the takeover test lists six ways for the first camera to lose its place. For each one the loop asserts that `first` leads, applies the change and expects `second`. After that it destroys the objects and runs a frame. Nothing in that loop ever gives the place back to `first`.

Losing the place and regaining it are different problems for a cached lookup. When the cached camera is disabled, even a crude cache can notice, because the camera it holds no longer qualifies. When an earlier camera comes back, the cached one is still enabled and still tagged, so nothing about it looks wrong. Only something that watches the whole scene can tell that a better answer now exists.

Take the "camera disabled" entry as an example. Suppose main() rescanned only when its cached camera stopped qualifying. Under the present loop it would answer `first`, then `second`, and the case would pass. If `first` were then enabled again, that version would keep answering `second`, which is wrong, and this loop would not notice. The later test does catch this for one route, since it calls SetActive(true) on `made` and expects `made`, but re-enabling the component, reactivating a parent and restoring the tag go unchecked.

The world has a changeCount that rises when something is made, destroyed, switched on or off, or retagged, and the main camera lookup relies on it. The returns I want to check are therefore promised behaviour, and the checks should hold with the engine as it is. They turn that promise into something a later change to the counter cannot quietly break.

I give each table entry an optional second function, `undo`, next to `apply`. The four reversible entries fill it in: the object and its parent become active again, the camera is enabled, and the tag goes back to "MainCamera". The two destroy entries leave it empty, because a destroyed camera has no way back, and the loop skips the return checks when `undo` is empty. The member has a default initialiser, so those two entries stay valid as they are written.

I considered a separate test with its own list of switches, but it would repeat the same four changes and the two lists could drift apart. With the return next to the change it reverses, anyone adding a new kind of change is prompted to think about both directions. The existing expectation that `second` takes over stays where it is and runs before any undo.

After the first return the loop disables `second`, expects `first` still to lead, and applies the change again. With no stand-in the answer must be null, and undoing the change must bring `first` back from there. This is worth its own step because null is also an answer that can be kept too long. For "camera disabled" the sequence of expected answers, which today is `first`, `second`, becomes `first`, `second`, `first`, `first`, null, `first`.

The order of return matters as well. The rule is that the camera made first leads, not the one switched on most recently, and with two cameras where only the earlier one ever returns, the two rules give the same result. So I add a case with three cameras A, B and C, all disabled. Bringing them back from last to first must give C, then B, then A. Bringing them back in the order they were made must give A three times, whereas a version that followed the latest switch would end on C. The renderer lists its cameras in the order they came and the world keeps objects in creation order, so both parameter values should agree. The array's braced initialiser creates the cameras left to right, which fixes that order.

All of those steps happen within one frame, which is the strictest reading of "at once", but a camera in a game usually comes back some frames after it left. In the test for cameras made or tagged later, I switch `made` off once more, expect `tagged`, run a frame, expect `tagged` again, and only then switch `made` on. This shows that the kept answer survives a frame in which nothing relevant changes and still gives way afterwards. The earlier same-frame return in that test keeps its own check.

The comment at the top of the file describes only the moment another camera takes over, so it should now mention the return too. No engine code needs to change, and every new check uses calls these tests already make. The existing SCOPED_TRACE covers the new checks in the loop, so a failure there names the kind of change that went wrong. The thing to watch in review is that `undo` runs only on a camera that still exists, and the empty entries for the destroy cases ensure that.

@@ -1,7 +1,9 @@
 // Camera::main keeps its answer between scene changes; every kind of change
 // that can make another camera the main one must be seen at once, in the same
-// frame, without waiting for the next. Each case runs in a world without a
-// renderer and in one with it (which keeps the list of cameras main() looks in).
+// frame, without waiting for the next. So must undoing such a change, where it
+// can be undone: the camera made first then takes its place back. Each case runs
+// in a world without a renderer and in one with it (which keeps the list of
+// cameras main() looks in).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,15 +41,20 @@
 struct Change {
     const char* what;
     std::function<void(Camera& first)> apply;
+    std::function<void(Camera& first)> undo = {};  // empty when there is no way back
 };
 
 TEST_P(MainCameraTest, TheNextCameraTakesOverInTheSameFrameWhateverTheChange) {
     const Change changes[] = {
-        {"object switched off", [](Camera& c) { c.gameObject().SetActive(false); }},
+        {"object switched off", [](Camera& c) { c.gameObject().SetActive(false); },
+         [](Camera& c) { c.gameObject().SetActive(true); }},
         {"parent switched off",
-         [](Camera& c) { c.transform().parent()->gameObject().SetActive(false); }},
-        {"camera disabled", [](Camera& c) { c.setEnabled(false); }},
-        {"retagged", [](Camera& c) { c.gameObject().setTag("Untagged"); }},
+         [](Camera& c) { c.transform().parent()->gameObject().SetActive(false); },
+         [](Camera& c) { c.transform().parent()->gameObject().SetActive(true); }},
+        {"camera disabled", [](Camera& c) { c.setEnabled(false); },
+         [](Camera& c) { c.setEnabled(true); }},
+        {"retagged", [](Camera& c) { c.gameObject().setTag("Untagged"); },
+         [](Camera& c) { c.gameObject().setTag("MainCamera"); }},
         {"object destroyed", [](Camera& c) { engine::Destroy(&c.gameObject()); }},
         {"camera destroyed", [](Camera& c) { engine::Destroy(&c); }},
     };
@@ -59,9 +66,40 @@
         ASSERT_EQ(Camera::main(), first);
         change.apply(*first);
         EXPECT_EQ(Camera::main(), second);
+        if (change.undo) {
+            change.undo(*first);
+            EXPECT_EQ(Camera::main(), first);
+            // Once more, with no other camera to take over.
+            second->setEnabled(false);
+            EXPECT_EQ(Camera::main(), first);
+            change.apply(*first);
+            EXPECT_EQ(Camera::main(), nullptr);
+            change.undo(*first);
+            EXPECT_EQ(Camera::main(), first);
+        }
         engine::Destroy(rig);
         engine::Destroy(&second->gameObject());
         Frame();
+    }
+}
+
+TEST_P(MainCameraTest, TheCameraMadeFirstLeadsInWhateverOrderTheyComeBack) {
+    Camera* cameras[] = {MakeCamera("A"), MakeCamera("B"), MakeCamera("C")};
+    for (Camera* c : cameras) c->setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+
+    // Last made, first back: each one takes the lead from the one made after it.
+    for (int i = 2; i >= 0; --i) {
+        cameras[i]->setEnabled(true);
+        EXPECT_EQ(Camera::main(), cameras[i]);
+    }
+
+    // Back in the order they were made: the first keeps the lead.
+    for (Camera* c : cameras) c->setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    for (Camera* c : cameras) {
+        c->setEnabled(true);
+        EXPECT_EQ(Camera::main(), cameras[0]);
     }
 }
 
@@ -80,6 +118,13 @@
 
     made->gameObject().SetActive(true);  // made first, so it leads again
     EXPECT_EQ(Camera::main(), made);
+
+    made->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), tagged);
+    Frame();
+    EXPECT_EQ(Camera::main(), tagged);
+    made->gameObject().SetActive(true);  // back in a later frame than it left
+    EXPECT_EQ(Camera::main(), made);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutRenderer, MainCameraTest, testing::Bool(),
